The Drawable in the KvBase tests compiles an empty list, although it stands in for classes that compile real geometry. As a result, no test checks that state, vertices and a colour change land between NewList and EndList, or that a recompile replaces the old contents completely. Also unchecked are DeleteDisplayList called directly, an object built without a GL context, and an object built again in a new context after its first one is gone. Please have the tests cover these cases with a drawable that has real contents, keeping every existing check.

Drawable is the test class that plays the part of a derived drawable. Its Build asks NewDisplayList for an id, calls NewList, then immediately EndList, and sets the valid and visible flags. Its comment admits that the list is empty. Real derived classes build their data, extend the box, compile primitives through the base class wrappers, and only then set the flags, so the present Build skips most of the sequence that KvBase exists to support.

The consequence shows in the lifecycle test. It builds, draws, and checks that the last recorded call is "CallList 1". That holds even if every primitive a drawable issues goes to the wrong place, because there are no primitives. A KvBase that sent its vertices before NewList or after EndList would pass this test unchanged.

Build has a second weakness: it dereferences handle.Get() without looking at it. A default KvGLHandle returns null there, so a test cannot build a Drawable without a context at all. Yet batch mode is exactly that situation, and KvBase promises that boxes, names and flags work the same in it.

I therefore give Drawable contents rather than adding a second test class beside it. A separate class would leave the lifecycle and lost-context tests running on the empty list, and those are the tests that gain most from real contents. Build keeps its signature, so the present callers of Build compile as they are.

The contents should be small but should use what a real compile uses. I choose a path of three points, (0, 0, 0), (4, 0, 2) and (4, -3, 5), drawn as a stippled line strip that turns red at the second point. The stipple brings state calls on both sides of the strip, and the colour change makes SetColor end the strip and start a new one from the last vertex, all inside the list.

Build also resets the box and extends it by the same points before compiling. It calls NewList and EndList only when the handle has calls, while the wrappers are called in either case, because KvBase itself is responsible for issuing nothing without a context. ResetPrimitive comes first in the drawing sequence, as the base class asks of every sequence.

Several tests need the expected calls of a compile, so one helper, CompiledCalls, returns them for a given list id. For id 1 it gives fourteen entries, from "NewList 1" through "Enable 2852", "LineStipple 2 3855" and the two strips to "Disable 2852" and "EndList". The pattern 0x0F0F is 3855 in decimal, which is how the recorder prints it. I write these lines out instead of deriving them from the path, since an expectation computed by the same code would prove little.

In the lifecycle test, the present Build records only "NewList 1" and "EndList" for the id handed out earlier, and Draw then adds "CallList 1". With the new contents, the test clears the log before Build and compares it with the fourteen entries. In the middle stand "Vertex 4 0 2", "End", "Color 1 0 0", "Begin 3" and "Vertex 4 0 2" again. After another clear, Draw must still end with "CallList 1", and no call beginning with "Vertex" may appear, so drawing replays the list instead of sending the path again.

Recompiling deserves a test of its own. After a first Build the only list is 1. The test then deliberately leaves a primitive open with Begin(1) and a vertex, clears the log and builds again. The expected log is "DeleteList 1", "GenList 2" and the whole compile into 2. If the open primitive were remembered, the strip's first "Begin 3" would be missing, because Begin does nothing while a primitive is open. Comparing gl.lists with a set holding just 2 shows that the old list does not leak.

DeleteDisplayList is a public operation for an object that is drawn in some other way from then on, so it needs checking apart from Clear. An id that was never compiled must stay, with no call made. A compiled one must give exactly "DeleteList 1" and leave the id 0. Unlike Clear, it must leave the valid flag, the file name and the box alone. A second call has no list to delete, so the log must not grow.

For the case without a context, I build with a default handle and expect GL() to be null and the list id to be 0, while both flags are 1. The box is checked through MergeBoxInto: a shown box of 1, 1, 1 to 2, 2, 2 becomes 0, -3, 0 to 4, 2, 5. The 2 in the maximum of y stays, because the path does not go above 0 there. Under the present Build this input would go through a null pointer before reaching any check.

The lost-context test stops once NewDisplayList returns 0 for an empty handle. I add that GL() is null at that point, then open a second context and build the same object into it. It must reach the new calls, its id must be a list there, and Draw must call that id. The object outlives this context too, so its destructor runs when that context is gone as well.

I do not fix the id in that second context. The object may reuse the id it kept or take a fresh one, and the documented rule for a stale id leaves room for either. The test therefore builds its expected text from DisplayList(). What matters to a user who reopens the view is that the object's id names a list in the new context and that Draw calls it.

The remaining risk is that the exact call comparisons become sensitive to Drawable's own contents. That is acceptable, because the contents and the expected calls stand next to each other and any change touches both. Comparing gl.lists as a set needs the standard set header, which I include directly instead of relying on the recorder to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,41 @@
 
 using Calls = std::vector<std::string>;
 
-// A drawable that compiles an empty list the way derived classes do.
+// A drawable that builds the way derived classes do: its data widens the box, its path is
+// compiled into the list, and then it is valid and visible. The path is a stippled line strip
+// that turns red at its second point.
 class Drawable : public KvBase {
 public:
     void Build(const KvGLHandle& handle) {
+        const double path[3][3] = {{0, 0, 0}, {4, 0, 2}, {4, -3, 5}};
+        const float red[3] = {1, 0, 0};
+        ResetBox();
+        for (const auto& p : path) ExtendBox(p[0], p[1], p[2]);
+
         const unsigned id = NewDisplayList(handle);
-        handle.Get()->NewList(id);
-        handle.Get()->EndList();
+        if (handle.Get()) handle.Get()->NewList(id);
+        ResetPrimitive();
+        Enable(2852);
+        LineStipple(2, 0x0F0F);
+        Begin(kLineStrip);
+        Vertex(path[0][0], path[0][1], path[0][2]);
+        Vertex(path[1][0], path[1][1], path[1][2]);
+        SetColor(red);
+        Vertex(path[2][0], path[2][1], path[2][2]);
+        End();
+        Disable(2852);
+        if (handle.Get()) handle.Get()->EndList();
         SetValid(1);
         SetVisible(1);
     }
 };
+
+// The calls of Drawable's compile into the id, from NewList to EndList.
+Calls CompiledCalls(unsigned id) {
+    return {"NewList " + std::to_string(id), "Enable 2852", "LineStipple 2 3855",
+            "Begin 3", "Vertex 0 0 0", "Vertex 4 0 2", "End", "Color 1 0 0",
+            "Begin 3", "Vertex 4 0 2", "Vertex 4 -3 5", "End", "Disable 2852", "EndList"};
+}
 
 TEST(KvBase, FlagsFromConstructionToClear) {
     vqtest::TestContext ctx;
@@ -131,6 +156,19 @@
     drawable.End();
 }
 
+TEST(KvBase, BuildingWithoutAContextLeavesOnlyTheListOut) {
+    vqtest::TestContext ctx;
+    Drawable drawable;
+    drawable.Build(KvGLHandle{});
+    EXPECT_EQ(drawable.GL(), nullptr);
+    EXPECT_EQ(drawable.DisplayList(), 0u);
+    EXPECT_EQ(drawable.IsValid(), 1);
+    EXPECT_EQ(drawable.IsVisible(), 1);
+    std::array<double, 6> shown{1, 1, 1, 2, 2, 2};
+    drawable.MergeBoxInto(shown);
+    EXPECT_EQ(shown, (std::array<double, 6>{0, -3, 0, 4, 2, 5}));
+}
+
 TEST(KvBase, DisplayListLifecycle) {
     vqtest::TestContext ctx;
     vqtest::RecordingGLCalls gl;
@@ -146,9 +184,14 @@
         drawable.Draw();  // not valid yet
         EXPECT_EQ(gl.calls.size(), 1u);
 
+        gl.calls.clear();
         drawable.Build(handle);
+        EXPECT_EQ(gl.calls, CompiledCalls(1));
+        // Drawing calls the list and does not send the path again.
+        gl.calls.clear();
         drawable.Draw();
         EXPECT_EQ(gl.calls.back(), "CallList 1");
+        EXPECT_EQ(gl.Count("Vertex"), 0);
         drawable.SetVisible(0);
         gl.calls.clear();
         drawable.Draw();
@@ -175,6 +218,52 @@
     // The destructor takes the list with it.
     EXPECT_TRUE(gl.lists.empty());
     EXPECT_EQ(gl.calls.back(), "DeleteList 3");
+}
+
+TEST(KvBase, RecompilingReplacesTheListAndItsContents) {
+    vqtest::TestContext ctx;
+    vqtest::RecordingGLCalls gl;
+    const KvGLContext glContext(gl);
+    Drawable drawable;
+    drawable.Build(glContext.MakeHandle());
+    EXPECT_EQ(gl.lists, (std::set<unsigned>{1}));
+
+    // A primitive left open does not swallow the first Begin of the next compile.
+    drawable.Begin(1);
+    drawable.Vertex(9, 9, 9);
+    gl.calls.clear();
+    drawable.Build(glContext.MakeHandle());
+    Calls expected{"DeleteList 1", "GenList 2"};
+    const Calls compiled = CompiledCalls(2);
+    expected.insert(expected.end(), compiled.begin(), compiled.end());
+    EXPECT_EQ(gl.calls, expected);
+    EXPECT_EQ(gl.lists, (std::set<unsigned>{2}));
+}
+
+TEST(KvBase, DeletingTheListKeepsTheRestOfTheObject) {
+    vqtest::TestContext ctx;
+    vqtest::RecordingGLCalls gl;
+    const KvGLContext glContext(gl);
+    Drawable drawable;
+    // An id that is not a list stays.
+    const unsigned id = drawable.NewDisplayList(glContext.MakeHandle());
+    gl.calls.clear();
+    drawable.DeleteDisplayList();
+    EXPECT_EQ(drawable.DisplayList(), id);
+    EXPECT_TRUE(gl.calls.empty());
+
+    drawable.SetFileName("/data/jobs/part.nc");
+    drawable.Build(glContext.MakeHandle());
+    gl.calls.clear();
+    drawable.DeleteDisplayList();
+    drawable.DeleteDisplayList();  // no list any more: nothing called
+    EXPECT_EQ(gl.calls, (Calls{"DeleteList 1"}));
+    EXPECT_EQ(drawable.DisplayList(), 0u);
+    // Unlike Clear, the data is still there.
+    EXPECT_EQ(drawable.IsValid(), 1);
+    EXPECT_EQ(drawable.GetFileName(), "part.nc");
+    EXPECT_EQ(drawable.BoxMin(), (std::array<double, 3>{0, -3, 0}));
+    EXPECT_EQ(drawable.BoxMax(), (std::array<double, 3>{4, 0, 5}));
 }
 
 TEST(KvBase, AnObjectThatOutlivesItsContextCallsItNoMore) {
@@ -195,6 +284,16 @@
     drawable.Clear();
     EXPECT_NE(drawable.DisplayList(), 0u);
     EXPECT_EQ(drawable.NewDisplayList(KvGLHandle{}), 0u);
+    EXPECT_EQ(drawable.GL(), nullptr);
+
+    // Built again in a new context, it has a list there, whatever its id.
+    vqtest::RecordingGLCalls reopened;
+    const KvGLContext newContext(reopened);
+    drawable.Build(newContext.MakeHandle());
+    EXPECT_EQ(drawable.GL(), &reopened);
+    EXPECT_TRUE(reopened.IsList(drawable.DisplayList()));
+    drawable.Draw();
+    EXPECT_EQ(reopened.calls.back(), "CallList " + std::to_string(drawable.DisplayList()));
 }
 
 TEST(KvBase, PrimitivesOpenOnceAndColourRestartsALineStrip) {
